The load queue in ResourceLoader repeats its own rules. The key comparison that decides which resource loads first is written out separately in each heap routine and again in removal, partly negated. The search for a queued resource exists twice, and preparing a pop walks the queue once for the keys and again for the order. A change to any of these rules can easily miss a place. State the order and the search once each, and make the heap code shorter to read. Load order, including the handling of equal keys, and all public behaviour must stay the same.

The queue is a binary max-heap in `m_items`, ordered by each resource's load key. That order is a single idea, yet it is written out as a comparison of two `GetLoadKey()` results in `MoveUp`, twice in `MoveDown`, and once more in `RemoveLocked`, there against a saved `removedKey`. Two of the four comparisons are negated, so a reader has to work out each time which side wins and what happens when the keys are equal.

The search is duplicated as well. `RemoveLocked` advances an index with a `while` loop until it meets the resource or reaches `m_count`, and `IsQueued` does the same scan with a `for` loop and an early return. The two scans agree today, but nothing ties them together.

I want one small function for the order and one for the search, both local to this source file. The header already declares `MoveUp`, `MoveDown` and `RemoveLocked` as private members, and neither new function needs access to private state: the order needs only two resources, and the search needs only the array and the count. An unnamed namespace therefore suits them, and the class declaration stays as it is. `LoadsAfter(a, b)` is true when the key of `a` is smaller, and `FindItem` wraps `std::find` and returns the count when the resource is absent. That is the value `RemoveLocked` already tests for.

The standard heap algorithms are the obvious alternative, and I decide against them. `std::push_heap` and `std::pop_heap` promise a valid heap but not a particular arrangement of equal keys, while this code has definite rules: an equal parent stays above, and on equal keys the right child is taken. Resources created at the same time with the same time value get equal keys, so switching could change which of them loads first. There is also no standard function for removing an item from the middle of a heap, so `RemoveLocked` would still need its own code.

`MoveDown` can also lose some variables. At present it computes `left`, copies it to `child`, computes `right` and may then overwrite `child`. Starting `child` at the left position and stepping it by one when the right child wins says the same thing. With children at 1 and 2 that both have key 7, the present code finds that the right key is not smaller and takes index 2; the new code asks whether the right child loads after the left, gets false, and also moves to index 2. With `m_count` equal to 2 there is no right child, and both forms stay at index 1.

`PopNext` gives every item a new key in one loop and restores the heap in a second. One pass is enough, because `MoveUp(i)` compares item i only with its ancestors, which have smaller indices and already carry new keys, and it never touches the items after i. Take three items whose new keys are 5, 7 and 6 in array order. The present loops set all three keys, then lift the 7 above the 5 and leave the 6 below the 7, giving 7, 5, 6. The single pass sets 5, sets 7 and lifts it, then sets 6 and leaves it, which gives the same array. Starting at index 0 is harmless, since `MoveUp(0)` has no parent to look at and stores the item back where it was.

In `RemoveLocked` the saved `removedKey` becomes unnecessary. The function reads the key of `resource` after finding it, and nothing between that point and the comparison changes the key, so comparing the replacement with `resource` directly gives the same answer. For keys 9, 2, 8, 1, 0, 7, 6, removing the item with key 1 puts the 6 at index 3. Since 6 is not smaller than 1, both versions call `MoveUp`, which lifts it above the 2 and leaves 9, 6, 8, 2, 0, 7.

It is tempting to let `PopNext` take the root out through `RemoveLocked` too, since both fill a gap with the last item. I leave that alone because of ties. When the replacement's key equals the removed key, `RemoveLocked` chooses `MoveUp`, which does nothing at the root, whereas the pop probably always sifts the replacement down. Among equal keys this could change which resource comes next.

Locking does not change. `IsQueued` still searches under its guard on `m_mutex`, and the new functions take no lock themselves. The only new include is `<algorithm>`, for `std::find`.

Callers should notice nothing: the resource system still enqueues and locks access in the same way, and the loader tests that use `IsQueued` and `GetCurrent` keep their meaning. If I were to pin anything down further, it would be the load order of several resources with equal keys, and a removal whose replacement has to move up, because those are the cases a slip in the comparison would break first.

@@ -12,10 +12,26 @@
 #include "Qov/KernelResource/ResourceSystem.h"
 #include "Qov/KernelStandard/Threads/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Qov
 {
+    namespace
+    {
+        // The queue's order: a loads after b when its key is smaller. Equal keys give false both ways.
+        bool LoadsAfter(const Resource* a, const Resource* b)
+        {
+            return a->GetLoadKey() < b->GetLoadKey();
+        }
+
+        // The index of a resource among the first count items; count when it is not there.
+        std::uint32_t FindItem(Resource* const* items, std::uint32_t count, const Resource* resource)
+        {
+            return std::uint32_t(std::find(items, items + count, resource) - items);
+        }
+    }
+
     ResourceLoader::ResourceLoader() : m_items(new Resource*[kCapacity])
     {
         // The thread starts last, since Run uses the mutex, the counters and the array at once.
@@ -84,15 +100,14 @@
         // Keys grow with age, so all are computed anew against one time: created at 10 with time
         // value 2, popped at 15, gives 5 + 2 = 7.
         const float now = float(Resource::Now());
+        // The new keys may break the heap order, so the same pass rebuilds the heap. Items 0 to
+        // i - 1 have their new keys and form a heap when MoveUp adds item i; later items stay put.
         for (std::uint32_t i = 0; i < m_count; ++i)
         {
             Resource* r = m_items[i];
             r->SetLoadKey((now - r->GetCreatedTime()) + r->GetTimeValue());
-        }
-        // The new keys may break the heap order. Items 0 to i - 1 already form a heap when MoveUp
-        // adds item i.
-        for (std::uint32_t i = 1; i < m_count; ++i)
             MoveUp(i);
+        }
         Resource* top = m_items[0];
         m_items[0] = m_items[m_count - 1];
         --m_count;
@@ -122,7 +137,7 @@
         while (index > 0)
         {
             const std::uint32_t parent = (index - 1) / 2;
-            if (!(m_items[parent]->GetLoadKey() < item->GetLoadKey()))
+            if (!LoadsAfter(m_items[parent], item))
                 break;
             m_items[index] = m_items[parent];
             index = parent;
@@ -133,17 +148,12 @@
     void ResourceLoader::MoveDown(std::uint32_t index)
     {
         Resource* item = m_items[index];
-        for (;;)
-        {
-            const std::uint32_t left = 2 * index + 1;
-            if (left >= m_count)
-                break;
-            std::uint32_t child = left;
-            const std::uint32_t right = left + 1;
+        for (std::uint32_t child = 2 * index + 1; child < m_count; child = 2 * index + 1)
+        {
             // On equal keys the right child is taken; index 1 has children 3 and 4.
-            if (right < m_count && !(m_items[right]->GetLoadKey() < m_items[left]->GetLoadKey()))
-                child = right;
-            if (m_items[child]->GetLoadKey() < item->GetLoadKey())
+            if (child + 1 < m_count && !LoadsAfter(m_items[child + 1], m_items[child]))
+                ++child;
+            if (LoadsAfter(m_items[child], item))
                 break;
             m_items[index] = m_items[child];
             index = child;
@@ -170,19 +180,16 @@
 
     bool ResourceLoader::RemoveLocked(Resource* resource)
     {
-        std::uint32_t i = 0;
-        while (i < m_count && m_items[i] != resource)
-            ++i;
+        const std::uint32_t i = FindItem(m_items, m_count, resource);
         if (i == m_count)
             return false;
-        const float removedKey = resource->GetLoadKey();
         --m_count;
         if (i < m_count)
         {
             // The last item fills the gap. It may come from another branch, so it can be greater
             // than its new parent as well as smaller than its new children.
             m_items[i] = m_items[m_count];
-            if (m_items[i]->GetLoadKey() < removedKey)
+            if (LoadsAfter(m_items[i], resource))
                 MoveDown(i);
             else
                 MoveUp(i);
@@ -250,10 +257,7 @@
     bool ResourceLoader::IsQueued(Resource* resource)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (std::uint32_t i = 0; i < m_count; ++i)
-            if (m_items[i] == resource)
-                return true;
-        return false;
+        return FindItem(m_items, m_count, resource) != m_count;
     }
 
     Resource* ResourceLoader::GetCurrent()
